The component editor tests only ever register an editor with exactly two verbs. So nothing pins down what a registered editor without verbs does: whether it still hides the base class's editor, and whether a double click stays harmless. Nor do they check that the menu follows the editor's own verb count. Cover a registered editor with no verbs, one with a single verb and one with three.

TNamedEditor is the editor these tests register, and its GetVerbCount returns a fixed 2. N only changes the label that GetVerb puts in front of the verb, so TNamedEditor<1> and TNamedEditor<2> differ in text and never in size. TDefaultEditor has no verbs either, but it answers for components that have no registration. A registered editor with an empty menu is a different situation, and the fixed count makes it impossible to set up.

That situation matters because the designer's contract says that the editor registered for the nearest class wins, and it makes no exception for an editor without verbs. A lookup that skipped empty editors and carried on to an ancestor would break this contract, yet two-verb editors cannot reveal it. The same goes for Edit, which is meant to run the first verb only when there is one. An Edit that called ExecuteVerb(0) unconditionally would look correct with any editor that reports 2.

I give TNamedEditor a second template parameter, VerbCount, which defaults to 2, and GetVerbCount returns it. A separate verbless class would also work, but it would have to repeat the recording in ExecuteVerb, and it would not help with counts of one or three. Because of the default, TNamedEditor<1> still reports two verbs with the same texts, so registrations that pass only the label keep their meaning. The comment above the template has to explain the new parameter.

The first new test registers TNamedEditor<1> for TBase and TNamedEditor<2, 0> for TDerived, then asks about a TFurther, which inherits from TDerived. Verbs must be empty, although TBase's editor would offer "Editor1 verb 0", and ExecuteVerb at index 0 must return false. A dynamic_cast confirms that GetComponentEditor returns the registered editor and not the default one, since both would give an empty menu. I name the type with an alias because the comma in its template arguments would otherwise split the argument of ASSERT_NE. After Edit, Executed must be empty and ModifiedCount must be 0. This check has teeth because the verbless editor keeps the recording ExecuteVerb: a stray call would leave "Editor2 verb 0 on " in Executed, ending in the component's empty name.

The second test covers the upper bound. With TNamedEditor<1, 1> on TBase, the menu is the single entry "Editor1 verb 0" and index 1 is refused, whereas the fixed count of 2 would make index 1 valid. With TNamedEditor<2, 3> on TDerived, index 2 is accepted and records "Editor2 verb 2 on Table1", whereas a count of 2 would refuse it, and index 3 is refused. Together these cases show that the limit comes from the editor that answers for the component, and not from a constant that happens to match. Only test code changes, and the expectations follow from the designer's documented behaviour.

@@ -33,13 +33,14 @@
 // Collects every verb run by any TNamedEditor. It is cleared in SetUp.
 std::vector<std::string> Executed;
 
-// N labels the verbs, so a test can tell which registration answered. ExecuteVerb records the verb
-// with the component's name and calls the designer's Modified once.
-template <int N>
+// N labels the verbs, so a test can tell which registration answered; VerbCount is the number of
+// verbs, which may be 0. ExecuteVerb records the verb with the component's name and calls the
+// designer's Modified once.
+template <int N, int VerbCount = 2>
 class TNamedEditor : public TComponentEditor {
  public:
   using TComponentEditor::TComponentEditor;
-  int GetVerbCount() override { return 2; }
+  int GetVerbCount() override { return VerbCount; }
   std::string GetVerb(int Index) override { return "Editor" + std::to_string(N) + " verb " + std::to_string(Index); }
   void ExecuteVerb(int Index) override {
     Executed.push_back(GetVerb(Index) + " on " + Component()->Name());
@@ -111,4 +112,36 @@
   EXPECT_EQ(D.ModifiedCount(), 2);
 }
 
+// An editor without verbs still wins for its class: the verbs of TBase's editor do not show through,
+// and Edit has no first verb to run.
+TEST_F(ComponentEditors, ARegisteredEditorWithoutVerbsHidesTheBaseEditor) {
+  using TVerblessEditor = TNamedEditor<2, 0>;
+  RegisterComponentEditor<TBase, TNamedEditor<1>>("TBase");
+  RegisterComponentEditor<TDerived, TVerblessEditor>("TDerived");
+  TFurther F(nullptr);
+  TFormDesigner D;
+  EXPECT_TRUE(D.Verbs(&F).empty());
+  EXPECT_FALSE(D.ExecuteVerb(&F, 0));
+  std::unique_ptr<TComponentEditor> E(GetComponentEditor(&F, &D));
+  ASSERT_NE(dynamic_cast<TVerblessEditor*>(E.get()), nullptr);
+  E->Edit();
+  EXPECT_TRUE(Executed.empty());
+  EXPECT_EQ(D.ModifiedCount(), 0);
+}
+
+// The accepted indexes follow the verb count of the editor that answers for the component.
+TEST_F(ComponentEditors, TheVerbCountOfTheEditorBoundsTheMenu) {
+  RegisterComponentEditor<TBase, TNamedEditor<1, 1>>("TBase");
+  RegisterComponentEditor<TDerived, TNamedEditor<2, 3>>("TDerived");
+  TBase B(nullptr);
+  TDerived C(nullptr);
+  C.SetName("Table1");
+  TFormDesigner D;
+  EXPECT_EQ(D.Verbs(&B), (std::vector<std::string>{"Editor1 verb 0"}));
+  EXPECT_FALSE(D.ExecuteVerb(&B, 1));
+  EXPECT_TRUE(D.ExecuteVerb(&C, 2));
+  EXPECT_FALSE(D.ExecuteVerb(&C, 3));
+  EXPECT_EQ(Executed, (std::vector<std::string>{"Editor2 verb 2 on Table1"}));
+}
+
 }  // namespace
